Turning the menu skin on and off should not damage menu items. Today, making a popup item owner-drawn drops its column break, radio tick, right justification and reading order, and none of these come back. Giving an item back also cuts a very long text short and turns letters outside Windows-1251 into question marks. A menu bar's own items are rewritten even though the system draws them, so a bar item without text, such as a bitmap, becomes a separator. Items should keep these properties through both conversions. Item data should still be cleared as now.

SetMenuItemsOwnerDraw builds a fresh MENUITEMINFOW for each position and writes it with MIIM_FTYPE and MIIM_DATA. It never looks at what the item was before. With enable 1 the type becomes exactly MFT_OWNERDRAW, and with any other value it becomes exactly MFT_STRING or MFT_SEPARATOR. Because MIIM_FTYPE replaces the whole type word, every flag that shared that word with the old type is lost.

The lost flags are not about who draws the item. MFT_MENUBREAK and MFT_MENUBARBREAK start a new column, MFT_RADIOCHECK selects the round tick, MFT_RIGHTJUSTIFY sends a bar item to the right end, and MFT_RIGHTORDER sets the reading order. A two-column popup therefore collapses into one column as soon as the skin is enabled. It stays that way after the skin is turned off, because nothing remembers the break.

Take an item of type MFT_MENUBARBREAK, which is 0x20. Enabling currently writes MFT_OWNERDRAW, 0x100, and disabling writes MFT_STRING, 0. If the conversion masks out the flags worth keeping and adds them to the new type, enabling gives 0x120 and disabling gives 0x20 again. An ordinary string item has none of these flags, so it still gets 0x100 and then 0, exactly as today.

I prefer reading the flags from the item over saving the old type in a table beside the registered menus. The system already stores the type word, and it can hold these bits next to MFT_OWNERDRAW. A table would need its own upkeep when the application inserts or removes items between the two conversions. Reading also makes a second enable harmless, since an owner-drawn item with a break is read as 0x120 and written as 0x120.

MFT_SEPARATOR stays out of the kept set on purpose. Today a separator becomes plain MFT_OWNERDRAW, and on the way back an empty text turns it into a separator again. Carrying MFT_SEPARATOR into the owner-drawn type could change how the system treats the row while the skin is on. The same goes for MFT_OWNERDRAW itself, which must disappear when the item is given back.

The text is the second loss. On the way back it comes from MenuItemTextAt, which returns the program's Windows-1251 string, and WideFromText then widens it. TextFromWide replaces characters that Windows-1251 cannot hold with '?'. An item named "αβγ" is therefore written back as "???", although the system held the correct letters until that moment. The comment about MIIM_FTYPE says the string stays in place during conversion, so the damage happens only when the item is restored.

Length is the other half of that problem. The buffer holds 1024 characters and at most 1023 of them are used, so an item with a text of 2000 characters comes back shortened. For drawing this hardly matters, because such a text is far wider than a screen. For restoring it does matter, since the short copy overwrites the only full one.

I therefore want a separate read for restoring, which stays in UTF-16 from start to finish. Calling GetMenuItemInfoW with MIIM_STRING and no buffer returns the length in cch, without the terminating zero. A vector of cch plus one characters then receives the whole text. For the 2000-character item that is a buffer of 2001, and for "αβγ" it is a buffer of 4, and both texts come back unchanged.

Widening ReadItemText itself would be the shorter route, but it fills a std::string, so the letters would still be lost. It would also change what measuring and painting receive for very long texts, which nobody needs. The rule in wide_text.h that text crosses through WideFromText and TextFromWide concerns the program's own text. Here the text goes from the system back to the system and never becomes program text, so I see no conflict with it.

Leaving MIIM_STRING out when restoring would be another option, because the string is already in place. I would rather keep writing the string together with MFT_STRING, since that is how items are given back today and it does not depend on how the system treats a type change alone. An empty text still leads to MFT_SEPARATOR, which is the behaviour the header describes.

The menu bar is the third case. ConvertMenuTree passes enable only when mode is above 0, so with mode 0 the bar's own items go through the restoring branch even while the skin is being enabled. These items were normally never owner-drawn. A string item survives this, apart from its flags and unusual letters, but a bitmap item has no text and is turned into a separator. The cure is to restore the type and text only of items that carry MFT_OWNERDRAW, and to write just MIIM_DATA for the others.

That condition also helps an ordinary popup. If the application adds a system-drawn item after enabling the skin, turning the skin off leaves its type and text alone. Its data is still cleared, because the header promises that for every item, and the menu style code sets its icons after MenuSkinEnable. If the type of a position cannot be read, the loop skips it. Writing to that position would presumably fail as well, so nothing is lost.

TouchMenuItems already reads a type with MIIM_FTYPE and writes the same structure back. The conversion now needs the same read, so one small helper that fills the MENUITEMINFOW can serve both. The DPI behaviour does not change: the type read is the type written. The kept flags pass through that write too, because TouchMenuItems never masks anything. Painting should probably cope with columns, as item_rules.h describes the check box for any left edge, but a two-column menu deserves a look on screen.

Tests should build a popup with an MFT_MENUBARBREAK item and an MFT_RADIOCHECK item, convert it both ways, and compare the type after each step. Another test should give an item a Greek text and a second one a text of 2000 characters, then read both back with the W function after disabling. A bar with a bitmap item, enabled with MENU_MODE_BAR, should not gain a separator. Finally, a plain popup with a separator should still pass through both conversions as it does now, with its item data at 0.

@@ -32,7 +32,14 @@
 // left to the system.
 constexpr int kSubmenuLevels = 9;
 
-// Item texts are read into a zero-filled buffer of 1024 characters, at most 1023 of them.
+// The type flags that place an item (a new column, the right end of a bar), choose its tick
+// or set its reading order. They do not say who draws the item, so a conversion keeps them.
+constexpr UINT kKeptTypeFlags =
+    MFT_MENUBREAK | MFT_MENUBARBREAK | MFT_RADIOCHECK | MFT_RIGHTJUSTIFY | MFT_RIGHTORDER;
+
+// For measuring and painting, item texts are read into a zero-filled buffer of 1024
+// characters, at most 1023 of them. An item is given back with its whole text instead
+// (WholeItemTextAt).
 constexpr int kTextBufferLength = 1024;
 
 bool ReadItemText(HMENU menu, UINT item, BOOL by_position, std::string* text) {
@@ -48,6 +55,32 @@
   return true;
 }
 
+// Makes *info hold the type of the item at this position, and nothing else, ready to be
+// written back. False when there is no such item.
+bool ReadItemType(HMENU menu, int position, MENUITEMINFOW* info) {
+  *info = MENUITEMINFOW{};
+  info->cbSize = sizeof *info;
+  info->fMask = MIIM_FTYPE;
+  return GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, info) != FALSE;
+}
+
+// The text of the item at this position at its full length and in UTF-16, as the system
+// holds it: a text that only goes back to the system must not lose letters on the way.
+// Empty when there is none.
+std::wstring WholeItemTextAt(HMENU menu, int position) {
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_STRING;
+  // Without a buffer the system gives the length alone, the ending zero not counted.
+  if (!GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info) || info.cch == 0)
+    return std::wstring();
+  std::vector<wchar_t> buffer(info.cch + 1);
+  info.dwTypeData = buffer.data();
+  info.cch = static_cast<UINT>(buffer.size());
+  if (!GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info)) return std::wstring();
+  return std::wstring(buffer.data());
+}
+
 // The submenus of parent, which lie `level` levels below the registered menu, and theirs.
 void ConvertSubmenus(HMENU parent, int enable, int level) {
   for (int position = 0; position < GetMenuItemCount(parent); ++position) {
@@ -63,9 +96,7 @@
 void TouchMenuItems(HMENU menu, int level) {
   for (int position = 0; position < GetMenuItemCount(menu); ++position) {
     MENUITEMINFOW info{};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_FTYPE;
-    if (GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info))
+    if (ReadItemType(menu, position, &info))
       SetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info);
     const HMENU submenu = GetSubMenu(menu, position);
     if (submenu && level < kSubmenuLevels) TouchMenuItems(submenu, level + 1);
@@ -130,7 +161,8 @@
   } else if (!RemoveRegisteredMenu(menu)) {
     return 0;
   }
-  // A menu bar's own items always stay system-drawn.
+  // A menu bar's own items always stay system-drawn: those that are so already keep their
+  // type and text, and only their data is cleared.
   SetMenuItemsOwnerDraw(menu, mode > 0 ? enable : 0);
   ConvertSubmenus(menu, enable, 1);
   return 1;
@@ -139,23 +171,30 @@
 void SetMenuItemsOwnerDraw(HMENU menu, int enable) {
   for (int position = 0; position < GetMenuItemCount(menu); ++position) {
     MENUITEMINFOW info{};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_FTYPE | MIIM_DATA;
+    if (!ReadItemType(menu, position, &info)) continue;
+    const bool owner_drawn = (info.fType & MFT_OWNERDRAW) != 0;
+    const UINT kept = info.fType & kKeptTypeFlags;
+    // The data is cleared in every item, the type written only where it has to change.
+    info.fMask = MIIM_DATA;
     info.dwItemData = 0;
     std::wstring text;
     if (enable == 1) {
       // MIIM_FTYPE replaces the type and leaves the item's string in place, where the
       // lookups read it back; MIIM_TYPE would make the string the application's value.
-      info.fType = MFT_OWNERDRAW;
-    } else {
-      text = runtime::WideFromText(MenuItemTextAt(menu, position));
+      info.fMask |= MIIM_FTYPE;
+      info.fType = MFT_OWNERDRAW | kept;
+    } else if (owner_drawn) {
+      // An item the system draws already is not touched here: one without a text, such as a
+      // bitmap in a menu bar, would become a separator.
+      text = WholeItemTextAt(menu, position);
+      info.fMask |= MIIM_FTYPE;
       if (!text.empty()) {
         info.fMask |= MIIM_STRING;
-        info.fType = MFT_STRING;
+        info.fType = MFT_STRING | kept;
         info.dwTypeData = &text[0];
         info.cch = static_cast<UINT>(text.size());
       } else {
-        info.fType = MFT_SEPARATOR;
+        info.fType = MFT_SEPARATOR | kept;
       }
     }
     SetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info);
